The kit's maths promises that matrix products, inverses, cross products and quaternion products can be written over their own inputs, and that a failed inverse leaves its destination untouched. The tests barely hold it to that: the cross product is checked over its first operand only, and the inverse only with a separate destination. Please cover these promises for both operands where there are two. Also pin the order in which a quaternion product applies its rotations, and check that transforming a matrix by another matches the matrix product in every combine mode.

The header makes several promises about aliasing. `RwMatrixMultiply` may write over either factor, `RwMatrixInvert` may write over its source, `RwV3dCrossProduct` may write over either operand, and `RtQuatMultiply` may write over either factor. Callers are entitled to rely on these promises, and breaking one gives a plausible but wrong transform instead of a crash.

The present lines cover only part of this. In `BasicOperations` the cross product is stored into `a`, its first operand, and `b` is never the destination. `InvertUndoesGeneralMatrices` writes into `inverse`, which is separate from both `m` and `flat`. For the singular matrix it checks the null return but not that `inverse` still holds its earlier value.

The cross product shows how small the gap is and how easily it could hide a mistake. Take (1, 0, 0) x (0, 1, 0), whose result is (0, 0, 1). Suppose an implementation copies the first operand but reads the second one while storing. Writing into the second operand, it stores y = 0 before it computes z = 1 * b.y - 0 * b.x, so z comes out as 0. The present check over `a` passes with such an implementation, while a check over `b` fails.

The matrix product deserves the same care, and there the kind of test matrix matters. With an identity or a pure translation, many terms are zero and an overwritten value may never be read again in a way that shows. I therefore want a first factor with an uneven scale, a slanted rotation and a position with three different non-zero values.

`InvertUndoesGeneralMatrices` already builds exactly that matrix: 37 degrees about (1, 2, 3), a scale of (2, 0.5, 3) and a move of (4, -5, 6). Instead of copying those lines into more tests, I move them into `MakeGeneralMatrix` and let the inverse test call it. The calls and their values stay the same, so the inverse test starts from the same matrix as before. The comment on why transposing cannot invert it moves along with the code.

The second factor is `MakeRigidMatrix`, a turn of 90 degrees about y followed by a move of 1 along x. It is simple enough to work the product out by hand. The position (4, -5, 6) turns to (6, -5, -4) and then moves to (7, -5, -4). That fixed value ties the separate-destination product to something other than the function's own output, which is necessary because the in-place results are then compared with that product.

The same numbers show what an unsafe product over the first factor would give. Storing x = 7 into the position before z is computed makes z equal to -7 instead of -4, so the result is (7, -5, -7). `ExpectMatrixNear` compares the position as well as the three axes, so that error is far outside `kTolerance`. For the second factor, the axes of `b` are overwritten while later rows still need them, and the comparison covers that case in the same way.

`RwMatrixTransform` belongs next to the product, because its combine modes are defined in terms of it. Pre-concatenation is T * M, post-concatenation is M * T, and replacement is just T. The new test compares the two concatenating modes with the corresponding calls to `RwMatrixMultiply` and replacement with T itself, using the same two matrices. I prefer this to hand-worked matrices for each mode, since the product already has its own check and this one should be about order alone. Swapping the two modes would give different positions, because the two factors do not commute.

For the inverse, I first look at the failure path. After the call with `flat` returns null, multiplying `m` by `inverse` must still give the identity, which shows that the destination was not disturbed. Then `flat` is inverted onto itself, and it must still equal a copy taken beforehand. Only after that is `m` inverted in place and compared with `inverse`. That step comes last because it destroys `m`, which the earlier product still needs.

Quaternion products have one more trap: their order reads the opposite way from matrices. `RtQuatMultiply` with factors a and b applies b first and then a, whereas `RwMatrixMultiply` applies its first factor first. Anyone moving between the two could swap them by accident, so the order is worth pinning with a vector whose path is easy to follow.

I use quarter turns about x and y on (0, 1, 0). With the x turn first, the vector goes to (0, 0, 1) and then to (1, 0, 0). With the y turn first, it stays where it is and then goes to (0, 0, 1). The two outcomes are perpendicular, so a swapped order cannot slip through the tolerance.

The same two quaternions also serve for aliasing. The product of `aboutY` and `aboutX` has components (0.5, 0.5, -0.5) and real part 0.5. An implementation that stored each component as it went would read 0.5 where it needs about 0.707, and would reach about -0.354 for z and 0.146 for the real part. Its dot product with the right answer is then about 0.75 instead of 1, so comparing by `RtQuatDotProduct` is enough to catch it.

I leave the flags out of the new comparisons. The header says what the type bits mean, but it does not say which flags a product must carry, so an expectation there would rest on a guess. I also avoid making one matrix the destination and both factors at once, because the header speaks of aliasing a or b and that reading is less certain.

The comment at the top of the file needs a correction as well. It says the tests share only constants and the comparison helpers, which stops being true once two matrix builders are shared. The builders return a fresh matrix by value and keep no state, so the conclusion about running order still holds. The comment should say so, and it should also mention how in-place products and inverses are checked.

@@ -3,8 +3,9 @@
  * against a second route to the same result. A matrix usually starts as the identity, goes through
  * one or more operations and is then compared by component, and often by its flags as well.
  * Quaternion results are held against the matrix functions, so both must agree on angles in
- * degrees and on the meaning of the combine modes. The tests share only constants and the
- * comparison helpers, so they do not depend on running order.
+ * degrees and on the meaning of the combine modes. Where a product or an inverse is written over
+ * one of its inputs, it is held against the same call with a separate destination. The tests share
+ * only constants and helpers without state, so they do not depend on running order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 const RwV3d kXAxis = {1, 0, 0};
 const RwV3d kYAxis = {0, 1, 0};
 const RwV3d kZAxis = {0, 0, 1};
+
+// An uneven scale after a rotation about a slanted axis leaves the axes neither unit length nor
+// perpendicular, so transposing the rotation part would not invert this matrix.
+RwMatrix MakeGeneralMatrix()
+{
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    RwV3d axis = {1, 2, 3}, scale = {2, 0.5f, 3}, move = {4, -5, 6};
+    RwMatrixRotate(&m, &axis, 37.0f, rwCOMBINEREPLACE);
+    RwMatrixScale(&m, &scale, rwCOMBINEPOSTCONCAT);
+    RwMatrixTranslate(&m, &move, rwCOMBINEPOSTCONCAT);
+    return m;
+}
+
+// Turns by 90 degrees about y, then moves by 1 along x: (x, y, z) goes to (z + 1, y, -x).
+RwMatrix MakeRigidMatrix()
+{
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    RwMatrixRotate(&m, &kYAxis, 90.0f, rwCOMBINEREPLACE);
+    RwMatrixTranslate(&m, &kXAxis, rwCOMBINEPOSTCONCAT);
+    return m;
+}
 
 TEST(KitMatrixTest, LayoutIsSixteenWords)
 {
@@ -142,16 +166,42 @@
     ExpectV3d(out, 1, 0, 0); // moved to +z, then turned onto +x
 }
 
+TEST(KitMatrixTest, MultiplyMayWriteOverEitherFactor)
+{
+    const RwMatrix a = MakeGeneralMatrix(), b = MakeRigidMatrix();
+    RwMatrix separate;
+    RwMatrixMultiply(&separate, &a, &b);
+    // The position (4, -5, 6) of a turns to (6, -5, -4) and then moves by 1 along x.
+    ExpectV3d(separate.pos, 7, -5, -4);
+
+    // Storing x = 7 into the first factor before z is computed would give z = -7 instead of -4.
+    RwMatrix overFirst = a;
+    RwMatrixMultiply(&overFirst, &overFirst, &b);
+    ExpectMatrixNear(overFirst, separate);
+    // Every row of the product needs all the axes of the second factor.
+    RwMatrix overSecond = b;
+    RwMatrixMultiply(&overSecond, &a, &overSecond);
+    ExpectMatrixNear(overSecond, separate);
+}
+
+TEST(KitMatrixTest, TransformMatchesTheProduct)
+{
+    const RwMatrix m = MakeGeneralMatrix(), t = MakeRigidMatrix();
+    RwMatrix pre = m, post = m, replace = m, product;
+    // The two matrices do not commute, so swapping the modes would show.
+    RwMatrixTransform(&pre, &t, rwCOMBINEPRECONCAT);
+    RwMatrixMultiply(&product, &t, &m);
+    ExpectMatrixNear(pre, product);
+    RwMatrixTransform(&post, &t, rwCOMBINEPOSTCONCAT);
+    RwMatrixMultiply(&product, &m, &t);
+    ExpectMatrixNear(post, product);
+    RwMatrixTransform(&replace, &t, rwCOMBINEREPLACE);
+    ExpectMatrixNear(replace, t);
+}
+
 TEST(KitMatrixTest, InvertUndoesGeneralMatrices)
 {
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    RwV3d axis = {1, 2, 3}, scale = {2, 0.5f, 3}, move = {4, -5, 6};
-    RwMatrixRotate(&m, &axis, 37.0f, rwCOMBINEREPLACE);
-    // An uneven scale after a rotation about a slanted axis leaves the axes neither unit length
-    // nor perpendicular, so transposing the rotation part would not invert this matrix.
-    RwMatrixScale(&m, &scale, rwCOMBINEPOSTCONCAT);
-    RwMatrixTranslate(&m, &move, rwCOMBINEPOSTCONCAT);
+    RwMatrix m = MakeGeneralMatrix();
     RwMatrix inverse, product, identity;
     ASSERT_NE(RwMatrixInvert(&inverse, &m), nullptr);
     RwMatrixMultiply(&product, &m, &inverse);
@@ -163,6 +213,16 @@
     RwMatrix flat = m;
     flat.at = {0, 0, 0};
     EXPECT_EQ(RwMatrixInvert(&inverse, &flat), nullptr);
+    // The failed call leaves its destination alone, so the earlier inverse of m is still there.
+    RwMatrixMultiply(&product, &m, &inverse);
+    ExpectMatrixNear(product, identity);
+    // The same holds when the destination is the singular matrix itself.
+    const RwMatrix kept = flat;
+    EXPECT_EQ(RwMatrixInvert(&flat, &flat), nullptr);
+    ExpectMatrixNear(flat, kept);
+
+    ASSERT_NE(RwMatrixInvert(&m, &m), nullptr);
+    ExpectMatrixNear(m, inverse);
 }
 
 TEST(KitMatrixTest, TransformPointsInPlace)
@@ -266,6 +326,9 @@
     // computed would give z = 0 instead of 1.
     RwV3dCrossProduct(&a, &a, &b); // aliasing
     ExpectV3d(a, 0, 0, 1);
+    // The same over the second operand: here y = 0 stored too early would lose the 1 that z needs.
+    RwV3dCrossProduct(&b, &kXAxis, &b);
+    ExpectV3d(b, 0, 0, 1);
     RwV3d v = {3, 0, 4};
     EXPECT_FLOAT_EQ(RwV3dNormalize(&out, &v), 5.0f);
     ExpectV3d(out, 0.6f, 0, 0.8f);
@@ -334,6 +397,29 @@
         RwMatrixRotate(&expected, &kYAxis, 90.0f, combine);
         ExpectMatrixNear(m, expected);
     }
+}
+
+TEST(KitQuatTest, MultiplyAppliesTheSecondThenTheFirst)
+{
+    RtQuat aboutX, aboutY, xThenY, yThenX;
+    RtQuatRotate(&aboutX, &kXAxis, 90.0f, rwCOMBINEREPLACE);
+    RtQuatRotate(&aboutY, &kYAxis, 90.0f, rwCOMBINEREPLACE);
+    // The factors read the other way round from RwMatrixMultiply: the second one turns first.
+    RtQuatMultiply(&xThenY, &aboutY, &aboutX);
+    RtQuatMultiply(&yThenX, &aboutX, &aboutY);
+    RwV3d out;
+    RtQuatTransformVectors(&out, &kYAxis, 1, &xThenY);
+    ExpectV3d(out, 1, 0, 0); // onto +z, then onto +x
+    RtQuatTransformVectors(&out, &kYAxis, 1, &yThenX);
+    ExpectV3d(out, 0, 0, 1); // left alone, then onto +z
+
+    // Either factor may be the destination. Overwriting it component by component would bring the
+    // dot product down to about 0.75.
+    RtQuat overFirst = aboutY, overSecond = aboutX;
+    RtQuatMultiply(&overFirst, &overFirst, &aboutX);
+    EXPECT_NEAR(RtQuatDotProduct(&overFirst, &xThenY), 1.0f, kTolerance);
+    RtQuatMultiply(&overSecond, &aboutY, &overSecond);
+    EXPECT_NEAR(RtQuatDotProduct(&overSecond, &xThenY), 1.0f, kTolerance);
 }
 
 TEST(KitQuatTest, SlerpEndsAndTheLinearSwitch)
